Byte counts have no unit above TB. A size of 1'500'000'000'000'000 bytes reads "1500.00 TB", and the largest possible count reads "9223372.04 TB", a long run of digits without group separators. Sparse files and damaged size entries can probably produce such numbers, and nobody can take them in at a glance.

Please show very large sizes in PB and EB, with two decimals like TB. A size that would round to "1000.00" in TB or PB should already appear as "1.00" of the next unit. Smaller sizes must keep their present texts, including "1000 KB" and "1'000 GB".

`Groesse` turns a byte count into a short text by comparing the value, held as a `double`, with a chain of powers of ten. The chain ends at 1e12: whatever is not below that bound goes to `Gerundet(x / 1e12, 2)` with " TB" behind it. There is no upper bound for TB, so the number in front of the unit grows with the size. The cause is simply a missing end to the TB range.

Two inputs show it. For 1'500'000'000'000'000 bytes, the present code divides by 1e12, gets 1500 and returns "1500.00 TB". For the largest `int64_t`, 9'223'372'036'854'775'807, it returns "9223372.04 TB". The TB branch does not ask for grouping, while the upper MB and GB branches do, so seven digits stand there in one block. That is the least readable text the function can produce, and it appears exactly where the size is most surprising.

Asking for grouping in the TB branch would be the smallest remedy, and it would give "9'223'372.04 TB". That is tidier, but the reader still has to count groups. The function's own approach is to move to a larger unit once the number gets long, so continuing with PB and EB fits better. An `int64_t` holds a little over 9.22e18, so EB is the last unit that can ever be needed, and its number never has more than one digit before the point.

I could append two more `if` lines. The chain already packs two number formats into one conditional expression for MB and again for GB, though, and each line repeats a divisor that has to match its unit. With PB and EB added, bounds, divisors, decimals and names would be spread over even more branches. I prefer a small table, `Groessenstufen`, in which each row holds the lower bound, the divisor, the number of decimals, the grouping and the unit. MB and GB get two rows each, because their format changes at 1e7 and 1e11 bytes.

The rows up to TB have to reproduce the present branches exactly. KB is ungrouped without decimals; MB from 1e6 and GB from 1e9 have one decimal; MB from 1e7 and GB from 1e11 are whole and grouped; TB from 1e12 has two decimals. The old comparisons are strict upper bounds, so a size equal to a bound belongs to the next range. The lookup therefore has to take the last row whose `Ab` is not greater than the size. Walking down from the end while `x < Ab` does that.

The walk needs a guarantee that it stops. Sizes below 1000 bytes return early as whole bytes, and I take that bound from the first row instead of writing 1e3 a second time. Every size that reaches the lookup is then at least as large as the first `Ab`, so the index cannot run below zero. The walk also relies on ascending rows, and a `static_assert` with `std::is_sorted` states that at compile time, at no cost while the program runs.

The upper edge of a unit needs its own thought. For 999'995'000'000'000 bytes, the TB value is 999.995, which rounds to "1000.00 TB" today. With only a bound at 1e15 that text would survive just below the new unit, and a slightly larger file would then read "1.00 PB". The same would happen between PB and EB. I want the rounded number to decide, so that both sizes read "1.00 PB".

A lower bound of 999.995 in the table would almost do this, but not quite for EB. The header says that `Gerundet` first reduces its value to 15 significant digits, and a count near 1e18 has more digits than that. For 999'994'999'999'999'999 bytes the PB value comes out as 999.995 after that reduction and rounds to "1000.00", although the count lies below 999'995'000'000'000'000. Looking at the finished number avoids any disagreement between the bound and the rounding: if more than three digits stand before the decimal point, the next row is used.

This check must not apply to every row. 999'999'999'999 bytes gives "1'000 GB" today, and the header gives that very text as an example; likewise 999'999 bytes gives "1000 KB". Those results have to stay, so a field `Weiter` marks the rows that may pass on, and only TB and PB set it. EB leaves it false, which also means the step to the next row never leaves the table. Both marked rows have two decimals, so the search for the decimal point always finds one.

With the table, 1'500'000'000'000'000 bytes selects the PB row and gives "1.50 PB", and the largest `int64_t` gives "9.22 EB". 999'995'000'000'000 bytes first selects TB, gets "1000.00", moves on and gives "1.00 PB". One byte less stays at "999.99 TB". For a familiar size nothing changes: 1'500'000 bytes selects the first MB row and still gives "1.5 MB", and 1'500 bytes still gives "2 KB".

Callers pass a byte count and put the text into status lines, dialogs and messages, so they need no adaptation. They only notice the new units for sizes that round to at least 1000.00 TB. The comment in the header lists sample texts rather than a complete set of units, so it stays true. It still has to be checked whether an existing test expects a TB text beyond that size; such an expectation would have to follow the new units.

Tests should pin both sides of each new edge: 999'994'999'999'999 and 999'995'000'000'000 bytes for TB and PB, then 999'994'999'999'999'999 bytes, which should give "1.00 EB". The exact powers 1e15 and 1e18 and the largest `int64_t` belong there too. To protect the older ranges, I would also pin 999'999, 9'999'999, 10'000'000 and 999'999'999'999 bytes, since those sit where the number format changes or where the unit deliberately stays.

@@ -2,13 +2,14 @@
  * Turns numbers, byte counts, dates, file counts and durations into short texts in the fixed style
  * of Stil, built by hand and not through any locale. Whole numbers go through Ziffern for their
  * digits and Gruppieren for the separators. Gerundet rounds by working on the decimal digit string
- * that std::to_chars writes, not on the binary double. Groesse picks a unit and a number of
- * decimals from the size and hands the value to Gerundet, and Datum reads the local time through
- * Zeit::Lokal.
+ * that std::to_chars writes, not on the binary double. Groesse looks up the unit, from KB to EB,
+ * and the number of decimals in the table Groessenstufen and hands the value to Gerundet, and
+ * Datum reads the local time through Zeit::Lokal.
  */
 #include "Sortello.Kern/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 namespace Sortello::Kern::Format {
 
 namespace {
+
+// How sizes from a certain byte count on are written.
+struct Groessenstufe {
+    double Ab;            // the smallest byte count of this row
+    double Teiler;        // bytes in one unit
+    int Nachkommastellen;
+    bool Gruppiert;
+    bool Weiter;          // a number that rounds up to 1000 moves on to the next row
+    const char* Einheit;
+};
+
+// MB and GB have two rows each: one decimal for small numbers, whole and grouped above. Up to GB a
+// number may round up to 1000 and keep its unit, as in "1'000 GB"; TB and PB pass it on instead.
+// The largest int64_t is about 9.22 EB, so no further unit is needed.
+constexpr std::array<Groessenstufe, 8> Groessenstufen{{
+    {1e3, 1e3, 0, false, false, " KB"},
+    {1e6, 1e6, 1, false, false, " MB"},
+    {1e7, 1e6, 0, true, false, " MB"},
+    {1e9, 1e9, 1, false, false, " GB"},
+    {1e11, 1e9, 0, true, false, " GB"},
+    {1e12, 1e12, 2, false, true, " TB"},
+    {1e15, 1e15, 2, false, true, " PB"},
+    {1e18, 1e18, 2, false, false, " EB"},
+}};
+// The lookup walks down from the last row and relies on this order.
+static_assert(std::is_sorted(Groessenstufen.begin(), Groessenstufen.end(),
+                             [](const Groessenstufe& a, const Groessenstufe& b) { return a.Ab < b.Ab; }));
 
 // Digits of a non-negative whole number, with the group separator when asked.
 std::string Gruppieren(std::string_view ziffern, bool gruppiert) {
@@ -67,6 +95,19 @@
     return true;
 }
 
+// Index of the last row whose lower bound x reaches. x must be at least the bound of the first
+// row, so the walk always stops.
+size_t Stufenindex(double x) {
+    size_t i = Groessenstufen.size() - 1;
+    while (x < Groessenstufen[i].Ab) --i;
+    return i;
+}
+
+// x bytes as a number in the unit of the row, without the unit itself.
+std::string Stufenzahl(double x, const Groessenstufe& stufe) {
+    return Gerundet(x / stufe.Teiler, stufe.Nachkommastellen, stufe.Gruppiert);
+}
+
 } // namespace
 
 std::string Zahl(int64_t n) {
@@ -128,14 +169,18 @@
 std::string Groesse(int64_t bytes) {
     if (bytes < 0) bytes = 0;
     const double x = static_cast<double>(bytes);
-    if (x < 1e3) return Ziffern(static_cast<uint64_t>(bytes)) + " Byte";
-    // 1'500 bytes gives 1.5, which rounds half up to "2 KB".
-    if (x < 1e6) return Gerundet(x / 1e3, 0) + " KB";
-    // Below 10 MB one decimal is shown, so 1'500'000 gives "1.5 MB". Above that the value is
-    // rounded to a whole number and grouped.
-    if (x < 1e9) return (x < 1e7 ? Gerundet(x / 1e6, 1) : Gerundet(x / 1e6, 0, true)) + " MB";
-    if (x < 1e12) return (x < 1e11 ? Gerundet(x / 1e9, 1) : Gerundet(x / 1e9, 0, true)) + " GB";
-    return Gerundet(x / 1e12, 2) + " TB";
+    if (x < Groessenstufen.front().Ab) return Ziffern(static_cast<uint64_t>(bytes)) + " Byte";
+    // 1'500 bytes gives 1.5, which rounds half up to "2 KB"; 1'500'000 gives "1.5 MB".
+    size_t i = Stufenindex(x);
+    std::string zahl = Stufenzahl(x, Groessenstufen[i]);
+    // The rounded number decides, not the byte count: 999'995'000'000'000 bytes would be
+    // "1000.00 TB" and becomes "1.00 PB". Rows with Weiter have decimals, so the position of the
+    // point is the number of digits before it.
+    if (Groessenstufen[i].Weiter && zahl.find(Stil.Dezimaltrenner) > 3) {
+        ++i;
+        zahl = Stufenzahl(x, Groessenstufen[i]);
+    }
+    return zahl + Groessenstufen[i].Einheit;
 }
 
 std::string Datum(Zeitpunkt t) {
